A detail row or a text line that is taller than a page is printed as one piece that runs past the bottom edge, and everything below that edge is missing from the printout. A very long comment or one long paragraph of a description is enough to cause it. Such a row or line should carry on at the top of the following page, over as many pages as its text needs, preferably breaking between words. It still counts as one row in the summary. Rows and lines that fit on a page must print exactly as they do today.

The paginator places each detail row and each text line as one band. `AddRow` measures the row, asks `Room` for space, and stores the cells at `y_`. `AddTextLine` does the same with a single box. `Room` opens a new page only when the band does not fit and `rowsOnPage_` is above zero. That second condition is right, because without it a band too tall for a page without rows would leave that page empty of rows and open another for nothing. It also means that an oversized band is stored as it is, with a box that ends below the paper.

Suppose a page is 700 units high, `y_` is 100 on a page without rows, and the metrics give 15 units per line. A text line that wraps to 50 lines measures 750. `Room` gets 754, sees no rows on the page and does nothing. The box then runs from 102 to 852, so everything past 700 is lost. Afterwards `y_` is 854 and the next line moves to a new page, so the output gives no hint that text is missing.

The rule I want is that `Room` still decides first whether a band moves to a new page, and only a band that is still too tall is divided. Rows and lines that fit therefore keep their pages and positions. I leave the condition in `Room` alone, because its callers are the ones that know how to divide their content. Relaxing it would only bring in such needless pages.

The space for texts is the page height minus `y_`, rounded down, minus the padding above and below. With the numbers above that is 700 - 100 - 4 = 596. The padded height of 754 already failed the test in `Room`, and 750 > 596 fails here too. The two comparisons agree at the limit because band heights are whole numbers: a band that exactly fills the page passes both and stays whole.

To find the break I need to know how much of a text fits into a height. `TReportMetrics` offers only a width and a height, and its declaration lives in the header, so asking it for line breaks would mean changing an interface that the tests probably implement themselves. `TextHeight` is sufficient: a longer prefix never needs fewer lines, so a binary search over prefix lengths finds the longest one that fits. In the example 39 lines take 585 units and fit, while 40 take 600 and do not. The first page gets 39 lines and the remaining 11, 165 units high, go to the next page.

The longest prefix may end inside a word, so I go back to the last space at or before that point and drop that one space. Wrapping fills each line as far as it can, so for ordinary prose this break falls at the end of a line. When there is no usable space, as in one enormous path, the text is cut at the character that still fits, without separating a surrogate pair. If a huge word follows a short one, the short word stays behind and the huge word starts on the next page. That wastes paper but loses no text.

The loop has to end in the degenerate case where the space left is too small for even one line. No prefix fits then, so the whole text is taken, nothing remains, and the band is stored in one piece as it is today. In every other pass at least one character is consumed, so the remainder shrinks until it fits.

A row needs the same treatment per cell. Each cell gives up what fits and keeps its own remainder, so a long comment continues in its column while the short cells are blank on the following pages. `Wraps` decides how each cell is measured, as it does when the row height is computed, and a cell on one line is simply taken whole. Texts beyond the last column are never printed, so I trim them first. Otherwise they would count as a remainder and ask for pages that show nothing.

`++rowsOnPage_` and `++result_.DetailCount` stay after the loop, so a divided row raises each by one. Because `NewPage` resets the page's counter, the row counts on the page of its last part, where the next band needs it. The column headers repeat on the continuation pages as on any other page. `RenderReport` returns the number of pages, so its callers get a higher number when dividing adds pages to such a report, which is then the true one. The ordinary path costs no extra measuring, since the search runs only for a band that does not fit.

A test should paginate a text line and a stretching cell that are each several pages tall. It should check that no text box ends below the page height, that the parts joined with single spaces give back the text, and that `DetailCount` is one for one row. A text without spaces should come back complete when its parts are joined directly. A page too short for one line should still finish, and a report with ordinary rows should keep its present page count.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled report into pages of positioned items and paints them on a paged device. The
  * paginator builds all pages first, in layout units of 1/96 inch, by moving a vertical position
- * down the page: a band is measured, its items are stored and its height is added. Painting then
+ * down the page: a band is measured, its items are stored and its height is added. A row or text
+ * line that is taller than a page is continued on the next one. Painting then
  * scales the stored items to device pixels and decides nothing about their places. Measuring and
  * painting use the same font and wrapping helpers, so a change to either helper affects both. The
  * device's page layout must be set beforehand, because the page size is read from the device.
@@ -93,7 +94,7 @@
     double size_ = ReportFontSize;
     double y_ = 0;
     // Counts the detail rows or text lines on the current page, not its headers; Room relies on
-    // it.
+    // it. A divided row or line counts on the page of its last part.
     int rowsOnPage_ = 0;
 
     TReportPage& Page() { return result_.Pages.back(); }
@@ -204,18 +205,67 @@
     {
         // With a page height of 700 and the position at 690, a band of 17 would end at 707 and
         // moves to a new page. A page without rows is never left, so a band taller than a page
-        // cannot open one page after another.
+        // cannot open one page after another; AddRow and AddTextLine divide such a band.
         if (y_ + height > pageSize_.height() && rowsOnPage_ > 0)
             NewPage();
     }
 
+    // The height the page has left for the texts of a band, without the band's padding.
+    int HeightLeft() const { return int(std::floor(pageSize_.height() - y_)) - 2 * BandPadding; }
+
+    // Returns the start of `rest` that fits into the height and leaves the remainder in `rest`.
+    QString TakeFitting(QString& rest, double size, int width, bool wrap, int height)
+    {
+        const QString text = rest;
+        rest.clear();
+        if (metrics_.TextHeight(text, false, size, width, wrap) <= height)
+            return text;
+        // A longer start is never lower, so the longest one that fits is found by halving.
+        int fits = 0;
+        int over = int(text.size());
+        while (over - fits > 1) {
+            const int middle = fits + (over - fits) / 2;
+            if (metrics_.TextHeight(text.left(middle), false, size, width, wrap) <= height)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // Not even one line fits: the text stays whole, or the dividing would never end.
+        if (fits == 0)
+            return text;
+        // The break replaces a space; only a text without one is cut inside a word.
+        const int space = int(text.lastIndexOf(QLatin1Char(' '), fits));
+        if (space > 0) {
+            rest = text.mid(space + 1);
+            return text.left(space);
+        }
+        if (fits > 1 && text.at(fits).isLowSurrogate())
+            --fits;
+        rest = text.mid(fits);
+        return text.left(fits);
+    }
+
     void AddRow(const QStringList& row)
     {
-        const int h = CellsHeight(row, false, false);
+        // Texts beyond the last column are not printed, so they must not ask for another page.
+        QStringList rest = row.mid(0, int(report_.Columns.size()));
+        int h = CellsHeight(rest, false, false);
         // Room comes before the cells are stored because a new page resets the position they are
-        // placed at. A row is kept whole and never divided between pages.
+        // placed at. A row is divided only when it is too tall for a page without other rows.
         Room(h + 2 * BandPadding);
-        Cells(TReportBand::Detail, row, false, false, h);
+        for (int left = HeightLeft(); h > left; left = HeightLeft()) {
+            QStringList part;
+            for (int i = 0; i < rest.size(); ++i)
+                part << TakeFitting(rest[i], size_, result_.Layout.Columns[size_t(i)].Width, Wraps(i, false), left);
+            if (std::all_of(rest.cbegin(), rest.cend(), [](const QString& text) { return text.isEmpty(); })) {
+                rest = part;
+                break;
+            }
+            Cells(TReportBand::Detail, part, false, false, left);
+            NewPage();
+            h = CellsHeight(rest, false, false);
+        }
+        Cells(TReportBand::Detail, rest, false, false, h);
         y_ += h + 2 * BandPadding;
         ++rowsOnPage_;
         ++result_.DetailCount;
@@ -238,11 +288,23 @@
     {
         const TColumnPlace& t = result_.Layout.Text;
         // An empty line keeps the height of one line.
-        const int h = std::max(metrics_.TextHeight(QStringLiteral("X"), false, ReportFontSize, t.Width, false),
-                               metrics_.TextHeight(line, false, ReportFontSize, t.Width, true));
+        const int oneLine = metrics_.TextHeight(QStringLiteral("X"), false, ReportFontSize, t.Width, false);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | WrapFlags(true);
+        QString rest = line;
+        int h = std::max(oneLine, metrics_.TextHeight(rest, false, ReportFontSize, t.Width, true));
         Room(h + 2 * BandPadding);
-        Text(TReportBand::Text, QRectF(t.Left, y_ + BandPadding, t.Width, h), line, false, ReportFontSize,
-             Qt::AlignLeft | Qt::AlignTop | WrapFlags(true));
+        // Divided like a row when it is too tall for a page without other lines.
+        for (int left = HeightLeft(); h > left; left = HeightLeft()) {
+            const QString part = TakeFitting(rest, ReportFontSize, t.Width, true, left);
+            if (rest.isEmpty()) {
+                rest = part;
+                break;
+            }
+            Text(TReportBand::Text, QRectF(t.Left, y_ + BandPadding, t.Width, left), part, false, ReportFontSize, flags);
+            NewPage();
+            h = std::max(oneLine, metrics_.TextHeight(rest, false, ReportFontSize, t.Width, true));
+        }
+        Text(TReportBand::Text, QRectF(t.Left, y_ + BandPadding, t.Width, h), rest, false, ReportFontSize, flags);
         y_ += h + 2 * BandPadding;
         // Counted for Room only; DetailCount stays 0 in text reports.
         ++rowsOnPage_;
